The value grid's rows are known only by bare numbers. The row headings sit in one list, the values in a separate `switch`, and the greying rule compares against 1 and 6 in another function. Adding or moving a row means keeping all of these in step by hand, and a slip would put a value under the wrong heading or grey the wrong cells without any compile error. Make each grid row's heading, value and greying rule stand together in one place. Every cell text, every heading and every greyed cell must stay exactly as it is today.

`GridCellText` is where the grid gets its words and numbers, and it holds two separate descriptions of the same rows. The array `kRows` gives the heading for each row number, with an empty entry at position 0. Further down, a `switch` on `row` gives the value for cases 1 to 5, and its `default` branch handles the raw converter code. Nothing ties the two together except that the author counted the same way twice.

`GridCellStale` adds a third description. It compares `row` with 1 for the current reading and with 6 for the raw codes, and a comment explains that rows 2..5 are never greyed. A reader who wants to know everything about the "ADC" row therefore has to count entries in `kRows`, notice that 6 lands in `default`, and then find the literal 6 again in another function.

The results are correct today, so this is a weakness of structure and not a wrong value on the panel. If someone inserts a row after "Уставка", the headings shift, but the `switch` and the two comparisons do not. The minute statistics would then appear under the wrong names, and the greying meant for the raw codes would land on the row above them. The compiler accepts all of that, because every number involved is still a valid `int`.

I want one table with an entry per row, and each entry carries the heading, the way to get the text from a channel, and the test that says whether the value is live. I call the entry type `TGridRow` and the table `kGridRows`. `GridCellText` and `GridCellStale` then both look up the same entry, so moving a row moves its heading, its value and its greying rule with it.

The cheaper alternative is an enumeration of row names used in the `switch` and in `GridCellStale`. It would remove the bare numbers, but the heading array would still depend on its order matching the enumeration, and a new row would still need work in three places. Since the aim is that a row is described once, the enumeration only improves the spelling of the problem.

For the text I use a function pointer that takes a `const TChannel&` and returns a `QString`. A plain pointer to member does not fit well, because the setpoint lies in `Config` and the mean, minimum and maximum lie in `Minute`, while the reading is directly in the channel. Lambdas without captures convert to such a pointer and can initialise a `constexpr` table, so no run-time initialisation is involved.

The raw code row is the one that does not format a real number. `AdcMedian` takes the process and a channel number, whereas the table's function receives the channel itself. I therefore move the sorting into `MedianCode`, which works on a `TChannel`, and leave `AdcMedian` with its range check and a call to it. Its signature stays, and it still returns 0 for a channel outside 1..4.

The greying rule is a second function pointer, called `Live`, and null means that the row is never greyed. The "Текущее" row points straight at `ValueLive`, which already has the right parameters. The "ADC" row uses a small lambda around `ModuleLive`, because raw codes are only out of date while the module is silent. An invalid conversion does not make the code itself old, so this row must not borrow `ValueLive`.

`ModuleLive` has to be defined before the table that uses it, so it moves up into the same unnamed namespace as the other helpers. The limit 1..4 also appears separately in `AdcMedian`, `ValueLive` and `GridCellStale`, and as the upper column bound in `GridCellText`. I give it one name, `kGridChannels`, with a small check `IsGridChannel`, and a `static_assert` ties the number of column heads to it.

The bounds need care, because the table holds rows 1 to 6 and row 0 is the line of column heads. The lookup `FindGridRow` returns null for anything below 1 or above the size of the table. `GridCellText` checks the column first, then answers row 0 from the heads, and then returns an empty text when the lookup finds nothing. A negative row or row 7 therefore gives an empty text, as it does under the present range check.

Take a channel 1 whose setpoint is 7 and whose three history entries are 512, 498 and 530. Today cell (2, 1) goes through case 2 and gives "7.00", and cell (6, 1) falls into `default` and gives "512". With the table, the second entry formats `Config.Setpoint` through `GridReal` and gives "7.00", and the sixth takes the median from `MedianCode` and gives "512". Cell (7, 1) is empty both ways.

For the greying, suppose the module's link is up but channel 1 has `ReadingInvalid` set to 1. At present `GridCellStale` returns true for (1, 1) because `ValueLive` is false, and false for (6, 1) because the module answers. The table gives the same pair of answers through its two `Live` functions. If `Board` is null, both cells are greyed, while the setpoint cell (2, 1) stays ungreyed because its entry has no rule.

Translation is the detail most easily lost in such a move. The three Russian headings keep their `QT_TRANSLATE_NOOP` marks with the context "vorta::PanelActions", and column 0 still passes the heading to `QCoreApplication::translate` with that context. "Min", "Max" and "ADC" stay unmarked. The panel window reads its headings through `GridCellText` for row 0 and for column 0 and takes its brush from `GridCellStale`, so it needs no change.

A test should pin down all seven rows of one column with distinct values in each field, so that a swapped entry shows up at once. It should also cover the empty corners around the grid, namely rows -1 and 7 and columns -1 and 5. For the greying, the useful cases are a silent module and an invalid reading on a live module, each checked on rows 1, 2 and 6. One limit remains: a new row must always supply its text function, since only the greying rule may be null.

@@ -5,12 +5,15 @@
  * OutputShownOn reads that output from OutputWord, and VizOutput copies the result into
  * ManualState and the OutputChannels entries. ManualButtonClick reads that state to choose the
  * toggle. The grid texts come from the channel readings and their minute statistics, and ValueLive
- * and GridCellStale judge them by the link state of the module and the drive.
+ * and GridCellStale judge them by the link state of the module and the drive. Each grid row's
+ * heading, text and greying rule stand together in one entry of kGridRows.
  */
 #include "commands/PanelActions.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "commands/JournalChanges.h"
 #include "devices/CANMixer.h"
@@ -151,9 +154,20 @@
   return FormatFixed(value, 2).rightJustified(4, u' ');
 }
 
-std::uint16_t AdcMedian(const TVortaProcess& p, int ch) {
-  if (ch < 1 || ch > 4) return 0;
-  const auto& h = p.Channel[static_cast<size_t>(ch)].AdcHistory;
+namespace {
+// Grid columns 1..4 show the measured channels of the same numbers.
+constexpr int kGridChannels = 4;
+
+bool IsGridChannel(int ch) {
+  return ch >= 1 && ch <= kGridChannels;
+}
+
+bool ModuleLive(const TVortaProcess& p) {
+  return p.Board != nullptr && p.Board->LinkOK();
+}
+
+std::uint16_t MedianCode(const TChannel& channel) {
+  const auto& h = channel.AdcHistory;
   // Only history entries 1..3 are used: codes 512, 498 and 530 sort to 498, 512, 530, so the
   // median is 512.
   std::array<std::uint16_t, 3> v{h[1], h[2], h[3]};
@@ -161,61 +175,73 @@
   return v[1];
 }
 
+// One grid row below the column heads.
+struct TGridRow {
+  // The text of column 0, before translation.
+  const char* Heading;
+  // What the row shows of a channel; every row has one.
+  QString (*Text)(const TChannel& channel);
+  // Whether the value shown for channel ch is live; null in a row that is never greyed.
+  bool (*Live)(const TVortaProcess& p, int ch);
+};
+
+constexpr const char* kGridHeads[] = {"", "pH", "t°C", "pO2", "eH"};
+static_assert(std::size(kGridHeads) == kGridChannels + 1);
+
+// Grid rows 1..6 in the order shown. Headings go through translation; "Min", "Max" and "ADC" are
+// not marked for it, so they normally show as written.
+constexpr TGridRow kGridRows[] = {
+    {QT_TRANSLATE_NOOP("vorta::PanelActions", "Текущее"),
+     [](const TChannel& c) { return GridReal(c.Value); }, ValueLive},
+    {QT_TRANSLATE_NOOP("vorta::PanelActions", "Уставка"),
+     [](const TChannel& c) { return GridReal(c.Config.Setpoint); }, nullptr},
+    {QT_TRANSLATE_NOOP("vorta::PanelActions", "Среднее"),
+     [](const TChannel& c) { return GridReal(c.Minute.Avg); }, nullptr},
+    {"Min", [](const TChannel& c) { return GridReal(c.Minute.Min); }, nullptr},
+    {"Max", [](const TChannel& c) { return GridReal(c.Minute.Max); }, nullptr},
+    // The raw median is a whole number, not shown with two decimals. It is old only while the
+    // module is silent: an invalid conversion does not grey it.
+    {"ADC", [](const TChannel& c) { return QString::number(MedianCode(c)); },
+     [](const TVortaProcess& p, int /*ch*/) { return ModuleLive(p); }},
+};
+
+// The entry of a grid row; null for row 0, the column heads, and for rows outside the grid.
+const TGridRow* FindGridRow(int row) {
+  if (row < 1 || row > static_cast<int>(std::size(kGridRows))) return nullptr;
+  return &kGridRows[row - 1];
+}
+}  // namespace
+
+std::uint16_t AdcMedian(const TVortaProcess& p, int ch) {
+  if (!IsGridChannel(ch)) return 0;
+  return MedianCode(p.Channel[static_cast<size_t>(ch)]);
+}
+
 QString GridCellText(const TVortaProcess& p, int row, int col) {
-  static const char* const kHeads[] = {"", "pH", "t°C", "pO2", "eH"};
-  static const char* const kRows[] = {"",
-                                      QT_TRANSLATE_NOOP("vorta::PanelActions", "Текущее"),
-                                      QT_TRANSLATE_NOOP("vorta::PanelActions", "Уставка"),
-                                      QT_TRANSLATE_NOOP("vorta::PanelActions", "Среднее"),
-                                      "Min",
-                                      "Max",
-                                      "ADC"};
   // Cells outside 7 rows by 5 columns get an empty text.
-  if (row < 0 || row > 6 || col < 0 || col > 4) return {};
-  if (row == 0) return QString::fromUtf8(kHeads[col]);
-  // Row headings go through translation; "Min", "Max" and "ADC" are not marked for it, so they
-  // normally show as written.
-  if (col == 0) return QCoreApplication::translate("vorta::PanelActions", kRows[row]);
-  const auto c = static_cast<size_t>(col);
-  switch (row) {
-    case 1:
-      return GridReal(p.Channel[c].Value);
-    case 2:
-      return GridReal(p.Channel[c].Config.Setpoint);
-    case 3:
-      return GridReal(p.Channel[c].Minute.Avg);
-    case 4:
-      return GridReal(p.Channel[c].Minute.Min);
-    case 5:
-      return GridReal(p.Channel[c].Minute.Max);
-    default:
-      // Row 6 shows the raw median as a whole number, not with two decimals.
-      return QString::number(AdcMedian(p, col));
-  }
-}
-
-namespace {
-bool ModuleLive(const TVortaProcess& p) {
-  return p.Board != nullptr && p.Board->LinkOK();
-}
-}  // namespace
+  if (col < 0 || col > kGridChannels) return {};
+  if (row == 0) return QString::fromUtf8(kGridHeads[col]);
+  const TGridRow* const entry = FindGridRow(row);
+  if (entry == nullptr) return {};
+  if (col == 0) return QCoreApplication::translate("vorta::PanelActions", entry->Heading);
+  return entry->Text(p.Channel[static_cast<size_t>(col)]);
+}
 
 bool ValueLive(const TVortaProcess& p, int ch) {
   // Column 5 depends only on the drive: with no drive configured the speed counts as live, and
   // with one it is live while its link is up.
   if (ch == 5) return p.Mixer == nullptr || p.Mixer->LinkOK();
-  if (ch < 1 || ch > 4) return false;
+  if (!IsGridChannel(ch)) return false;
   // A reading is live only when the module's link is up and the channel's conversion did not flag
   // it invalid.
   return ModuleLive(p) && p.Channel[static_cast<size_t>(ch)].ReadingInvalid == 0;
 }
 
 bool GridCellStale(const TVortaProcess& p, int row, int col) {
-  if (col < 1 || col > 4) return false;
-  if (row == 1) return !ValueLive(p, col);
-  // Rows 2..5 (setpoint and minute statistics) are never greyed, and row 6 is greyed only while
-  // the module is silent.
-  return row == 6 && !ModuleLive(p);
+  if (!IsGridChannel(col)) return false;
+  // Rows without a Live rule (setpoint and minute statistics) are never greyed.
+  const TGridRow* const entry = FindGridRow(row);
+  return entry != nullptr && entry->Live != nullptr && !entry->Live(p, col);
 }
 
 }  // namespace vorta
